Saving a game should not change the game being saved, but today it can. When `drevActor_Save` runs while no set is current, every actor that has an extra block loses its shadows in the running game, not just in the block. Play then goes on without them, and a later save made with a set current has none to store.

Actors should keep their shadow slots, planes, light points and clip names through a save. What a load gets must stay as it is: no shadows from a save made without a current set, the full slots otherwise, in the same block layout.

The "ACTS" writer is meant to describe the actors, and almost all of it only reads them. The exception is in `WriteExtra`: just before the shadow slots are written, it checks `drevRoom_GetCurrent()`, and when there is no current set it calls `drevActor_ClearShadows(a)`. That call works on the live actor, not on a copy. The comment above it, "Shadows go empty when no set is current", describes what the block should hold, but the code gets there by emptying the actor.

This matters because the game goes on after a save. An actor whose shadows were set up by a script loses them at that moment, and nothing in the save puts them back. The call also returns 0, so the caller has no sign that the running game has changed. Whoever sees the missing shadow later has little reason to connect it with the save.

Take an actor with one shadow slot in use: `active` is 1, `side` is 1, `light` is (2, 3, 4) and the first clip name is "floor". With no set current, the present lines clear the actor first and then write what is left, so the block gets an empty slot and the actor has lost its shadow. If a set becomes current and the game is saved again, that second save also writes an empty slot, because the actor has nothing else to give.

With the new lines, the first save writes `active` 0, `side` 0, zeros for the plane and the light point, and a clip count of 0, while the actor still holds its 1, (2, 3, 4) and "floor". The second save, made with a set current, then writes 1, 1, the plane, (2, 3, 4), a count of 1 and "floor" padded to `SECTOR_NAME_SIZE`. Only the first block is empty.

The simplest fix would be to delete the clearing call and write the slots as they stand. The clip sectors are written by name, whether or not the set has them loaded, so nothing in the format prevents it. But a load of a save made without a current set would then bring shadows back where it brings none today. That changes what saved games mean, and the problem here is the damage to the running game. I keep the rule for the block and apply it to the output alone.

Another way would be to copy the slots, clear the actor, write, and put the copy back. I don't like that. The module keeps a count of shadow planes through `drevActor_ShadowPlanes()`, and the clearing call probably reports to it, so putting the slots back would mean correcting that count by hand. It would also leave the actor altered for a while for no benefit. Choosing what to write never touches the actor at all.

So I split the slot writing into two steps. `WriteShadow` writes one slot in exactly the present field order: `active`, `side`, the plane, the light point, the number of non-empty clip names, then those names. `WriteShadows` goes over the actor's slots and passes each one either as it is or replaced by a value-initialised `ShadowSlot`. Both cases share one writer, so the empty form cannot drift away from the full one in layout.

The block has no length field, so the number of slots and the fields per slot must match what the reader expects. The loop still runs once per element of `e->shadows`, and an empty slot still writes all its fixed fields and a clip count. With a count of 0, no name bytes follow, and the reader takes the same count before it reads any names. Every later field therefore stays in its place.

One detail needs checking. I do not know which numbers `drevActor_ClearShadows` leaves in a cleared slot's `side`, `plane` and `light`. If it leaves the old ones, today's block carries them for an inactive slot, whereas the new block carries zeros. The slot is inactive with no clips in either case, and zeros pass the reader's finite checks, so I expect no visible difference after a load. A test that compares raw bytes for that case would be the one to look at.

I also want the compiler to guard this. `WriteExtra` takes a plain `Actor*` today, which is what lets the clearing call compile. With `const Actor*` and `const ActorExtra*`, a call like that no longer builds. The rest of the function only reads fields, and the helpers it uses fit: `drevActor_SignedTurnRate` takes a const extra block and `textSavedId` takes a const text object. In `drevActor_Save`, the loop's record pointer becomes const for the same reason.

Whether a set is current is a property of the whole save, not of one actor. I read it once before the loop over the records and hand it to `WriteExtra` as `noSet`. That keeps the rule the same for every actor in the block. Everything here runs on the main thread, and nothing in writing an actor should switch sets, so one reading should give the same answer as asking again for each actor.

On the reading side no logic has to change. The restore clears the slots of the actor it has just built and fills them from the block, which is the right place for clearing. I only add a short comment there saying that a save made without a current set holds nothing but empty slots, so that nobody takes such a block for a damaged one. The file's opening comment also gets a sentence stating that a save changes no actor.

The main test gives an actor an active shadow with a light point and a clip name, makes sure no set is current, and calls `drevActor_Save`. It then checks that the result is 0 and that the live slot still has the same `active`, `side`, plane, light point and clip name. The shadow plane table's live count should also be the same before and after. This test should fail under the present lines.

Two more tests pin down the block itself. Restoring the save made without a set should give an actor with no active shadow, as it does now. Making a set current after that first save and saving again should give a block whose restore brings the shadow back with its clip name. The second also shows that the first save did no lasting harm. An actor with a talking line or a path beside its shadows would make a useful fixture, since a slip in the slot layout would upset the actors that follow it in the block.

@@ -9,6 +9,10 @@
 // serials their modules hand out, widened to 8 bytes by sign extension. A
 // restore checks every count and index against the table and its limits and
 // fails the load (which then rolls back) rather than trusting them.
+//
+// A save changes no actor: the game it is made from goes on as it was. What
+// the block leaves out (the shadows, when no set is current) is left out of
+// the block alone.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -169,8 +173,33 @@
   return w.ok;
 }
 
-void WriteExtra(Writer& w, Actor* a) {
-  ActorExtra* e = a->pExtra;
+// One shadow slot. Its clip sectors are written by name, whether or not the
+// actor's set has them loaded now.
+void WriteShadow(Writer& w, const ShadowSlot& s) {
+  w.I32(s.active);
+  w.I32(s.side);
+  for (float p : s.plane) w.F32(p);
+  w.Vector(s.light);
+  uint32_t k = 0;
+  for (const char* name : s.clipNames) k += name[0] != 0;
+  w.U32(k);
+  for (const char* name : s.clipNames) {
+    if (name[0]) w.Text(name, SECTOR_NAME_SIZE);
+  }
+}
+
+// The actor's shadow slots. When no set is current the block gets an empty
+// slot for each of them; the actor itself keeps its shadows, which the
+// running game still needs.
+void WriteShadows(Writer& w, const ActorExtra* e, bool noSet) {
+  const ShadowSlot empty{};
+  for (const ShadowSlot& s : e->shadows) {
+    WriteShadow(w, noSet ? empty : s);
+  }
+}
+
+void WriteExtra(Writer& w, const Actor* a, bool noSet) {
+  const ActorExtra* e = a->pExtra;
   w.Vector(e->lookTarget);
   w.I32(e->walkRequested);
   w.I32(e->turnRequested);
@@ -207,21 +236,7 @@
   w.U32(e->talkColor);
   w.F32(e->timeScale);
   w.I32(e->invClipNode);
-  // Shadows go empty when no set is current. Their clip sectors are
-  // written by name, whether or not the actor's set has them loaded now.
-  if (!drevRoom_GetCurrent()) drevActor_ClearShadows(a);
-  for (const ShadowSlot& s : e->shadows) {
-    w.I32(s.active);
-    w.I32(s.side);
-    for (float p : s.plane) w.F32(p);
-    w.Vector(s.light);
-    uint32_t k = 0;
-    for (const char* name : s.clipNames) k += name[0] != 0;
-    w.U32(k);
-    for (const char* name : s.clipNames) {
-      if (name[0]) w.Text(name, SECTOR_NAME_SIZE);
-    }
-  }
+  WriteShadows(w, e, noSet);
 }
 
 // ---- Reading ---------------------------------------------------------------------
@@ -517,6 +532,7 @@
   e->sayLineText = text || textHigh ? drevActor_Calls().textFindBySavedId(text, textHigh) : nullptr;
 
   drevActor_ClearShadows(a);
+  // A save made while no set was current holds empty slots only.
   for (ShadowSlot& s : e->shadows) {
     s.active = r.I32();
     if (r.ok() && s.active) {
@@ -619,8 +635,11 @@
   for (int i = 0; i < records; ++i) inUse += drevActor_FromIndex(i)->inUse != 0;
   w.U32(static_cast<uint32_t>(records));
   w.U32(inUse);
+  // One answer for the whole block: with no set current, no actor's shadows
+  // are written.
+  const bool noSet = !drevRoom_GetCurrent();
   for (int i = 0; i < records && w.ok; ++i) {
-    Actor* a = drevActor_FromIndex(i);
+    const Actor* a = drevActor_FromIndex(i);
     if (!a->inUse) continue;
     // The stack bottom first.
     std::vector<const CostumeNode*> nodes;
@@ -642,7 +661,7 @@
       if (!WriteNode(w, *n)) return 1;
     }
     if (a->costumeTop && !WriteAttached(w, a->costumeTop)) return 1;
-    if (a->pExtra) WriteExtra(w, a);
+    if (a->pExtra) WriteExtra(w, a, noSet);
   }
   w.I32(drevActor_GetSelected());
   return w.ok ? 0 : 1;
